The stopwatch tests describe each timer variant in three places: the list of values that the suite runs on, the code that builds the timer, and the code that names the test. The last two treat any value they don't handle as the chosen timer, so a variant missed in the building code would quietly test CTimer again under its own name. I'd like each variant to be described once, name and construction together. The existing checks and the Normal, Tick and Chosen test names must stay. Where gtest prints the parameter, it should show that name.

The parameter of StopwatchTest is a bare enum, Variant, and everything interesting about a value lives elsewhere. Make switches on it to build the timer, VariantName switches on it again to produce the text for the test name, and the INSTANTIATE_TEST_SUITE_P call lists the three enumerators once more. The knowledge that Tick means a CTickTimer called "Tick" is therefore spread over the enum, two switches and the Values list, and a maintainer who adds a stopwatch has to visit all four.

Both switches also end in a fallback. Variant::Chosen only breaks, and the code after the switch returns a CTimer or the string "Chosen". That is correct for the three present values, but it also swallows any value that has no case. Suppose someone adds a fourth enumerator, gives it a case in VariantName and an entry in Values, and forgets Make. Make then returns a CTimer, and the suite reports results for the new name that really belong to CTimer. A compiler warning about the unhandled enumerator may catch this, but only if the build enables it.

I want the parameter to carry its own description. Variant becomes a small struct with a Name and a Make function pointer, and kVariants holds one row for each stopwatch. A function template, MakeTimer, supplies the pointer, because the three factories differ only in the concrete type they pass to std::make_unique. The suite then takes its parameters from the array through ValuesIn, so a further stopwatch with a default constructor is one more row and nothing else.

For the Tick parameter, the present Make returns a CTickTimer and VariantName returns "Tick", through two separate case labels. With the table, the second row gives the same CTickTimer and the same "Tick". The Chosen parameter gets its CTimer and its "Chosen" today by falling out of the switches, whereas the third row states both outright. A row that leaves out the factory would hold a null pointer, so its tests would crash at the first call instead of passing on the wrong timer. I prefer that loud failure.

Adding a default branch that fails in each switch would close the silent fallback, but it would keep the two parallel switches. A typed test suite would remove the factory altogether, but it changes how gtest composes the test names and makes the test bodies reach fixture members through this. The table solves the duplication without either cost.

I also considered building the timer in the fixture's SetUp, since all three tests make one. SurvivesClockWrap argues against that: it advances m_Clock by 0xFFFFFFF0 first and constructs the timer afterwards, so the timer is born just before the wrap. Moving construction into SetUp would alter that order. Each test therefore keeps building its own timer at the same point, and only the expression changes, to GetParam().Make().

Replacing the enum with a struct has one side effect: gtest prints parameter values in some of its output, such as failure messages and test listings. Without a printer it would dump the raw bytes of the struct, which are two pointers, and those can differ between runs where addresses are randomised. A PrintTo overload next to the struct writes the Name instead, and gtest finds it by argument-dependent lookup because it sits in the same namespace. It inserts into a std::ostream, so I include the ostream header directly. The printed parameter does change from whatever gtest makes of an enum value to the plain name, which is easier to read.

The names need care, because a test filter may probably rely on them. The instantiation prefix stays Variants, the rows keep the order Normal, Tick, Chosen, and the name generator returns the Name as it stands, so the full test names are the same. The rule that a name must be unique and free of spaces and punctuation still holds, and its comment moves to the struct, where someone adding a row will read it. No new test case is needed: the suite should list the same nine tests, with the same expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <memory>
 
@@ -17,16 +18,24 @@
 namespace VuskGameSDK4th::Base::Timer {
 namespace {
 
-enum class Variant { Normal, Tick, Chosen };
+// One stopwatch under test. Name becomes part of the test's name, so it must be unique and hold no
+// spaces or punctuation.
+struct Variant {
+  const char* Name;
+  std::unique_ptr<ITimer> (*Make)();
+};
 
-std::unique_ptr<ITimer> Make(Variant v) {
-  switch (v) {
-    case Variant::Normal: return std::make_unique<CNormalTimer>();
-    case Variant::Tick: return std::make_unique<CTickTimer>();
-    case Variant::Chosen: break;
-  }
-  return std::make_unique<CTimer>();
-}
+// Prints the name, not the bytes of the two pointers, where gtest shows a test's parameter.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.Name; }
+
+template <typename T>
+std::unique_ptr<ITimer> MakeTimer() { return std::make_unique<T>(); }
+
+constexpr Variant kVariants[] = {
+    {"Normal", MakeTimer<CNormalTimer>},
+    {"Tick", MakeTimer<CTickTimer>},
+    {"Chosen", MakeTimer<CTimer>},  // whichever of the two CTimer picks
+};
 
 class StopwatchTest : public ::testing::TestWithParam<Variant> {
  protected:
@@ -37,7 +46,7 @@
 };
 
 TEST_P(StopwatchTest, CountsRunningTimeOnly) {
-  auto timer = Make(GetParam());
+  auto timer = GetParam().Make();
   timer->Reset();
   EXPECT_EQ(timer->GetTime(), 0u);
   m_Clock.Advance(10);
@@ -63,7 +72,7 @@
 }
 
 TEST_P(StopwatchTest, ClearAndSetTime) {
-  auto timer = Make(GetParam());
+  auto timer = GetParam().Make();
   m_Clock.Advance(1000);
   timer->Clear();
   EXPECT_EQ(timer->GetTime(), 0u) << "a cleared stopwatch must not count the clock's whole value";
@@ -80,25 +89,15 @@
   // Puts the clock 16 ms before its 32-bit wrap. After 32 ms more it reads 0x10, and 0x10 -
   // 0xFFFFFFF0 is 0x20 in unsigned arithmetic.
   m_Clock.Advance(0xFFFFFFF0ull);
-  auto timer = Make(GetParam());
+  auto timer = GetParam().Make();
   timer->Reset();
   m_Clock.Advance(0x20);
   EXPECT_EQ(timer->GetTime(), 0x20u);
 }
 
-// The result becomes part of the test's name, so it must be unique and hold no spaces or
-// punctuation.
-std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
-  switch (info.param) {
-    case Variant::Normal: return "Normal";
-    case Variant::Tick: return "Tick";
-    case Variant::Chosen: break;
-  }
-  return "Chosen";
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, StopwatchTest,
-                         ::testing::Values(Variant::Normal, Variant::Tick, Variant::Chosen), VariantName);
+INSTANTIATE_TEST_SUITE_P(
+    Variants, StopwatchTest, ::testing::ValuesIn(kVariants),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace VuskGameSDK4th::Base::Timer
